The tests for refused opens in the `File` class check too late. They send five refused opens through one object and only then ask whether it holds a file, so a handle left behind by an early refusal goes unnoticed if a later one clears it. That object has also never had a file open, and the blocked page test does not look at the object after its refusal. We want every refusal checked on its own, both for an unused object and for one that opened and closed a file earlier. A failure should say which case broke.

The present `RefusesWhatCannotBeOpened` test makes five calls on one `File`: three `OpenForReading` calls and two `CreateOrTruncate` calls, all expected to return false. After the fifth it calls `ReadBlock` and `Write` once each and expects -1 and false. Its comment draws the conclusion that no open succeeded, so the object has no file. The two final checks really describe the state after the last refusal, `CreateOrTruncate` on the folder `sub`, and say little about the four before it.

That matters because a refused open is exactly where a handle can be left behind. `OpenForReading` has to refuse folders, and on POSIX a folder can be opened for reading, so the implementation probably opens first, looks at what it got and then refuses. If it forgot to close at that point, the next open would probably close or overwrite the stored handle, and the test would see a clean object at the end.

Take `dir.Join(u"sub")` passed to `OpenForReading`, and suppose the refusal returns false but keeps the folder's descriptor. Under the present lines the call satisfies its `EXPECT_FALSE`, then the empty path and the two create calls follow, and the final `ReadBlock` gives -1 and `Write` gives false. The test passes with the defect in place. With a check directly after each refusal, the same defect is caught in the folder case, before another open can hide it.

Moving the two calls would not be enough for that input, though. Reading from a folder descriptor fails on POSIX, and writing to a descriptor opened for reading fails too, so `ReadBlock` still answers -1 and `Write` still answers false while the folder stays open. I therefore also ask `Describe`, which reports the facts of the open file. It would succeed on a leaked folder descriptor, whereas an object whose handle is -1 has no facts to report. I infer that false from its declaration, and the implementations are worth a glance to confirm it.

These three questions belong together, so I put them in one small helper, `ExpectHoldsNoFile`, in front of the `File` tests. Repeating three expectations after every refusal would be noisy, and one repetition could easily lose the `Describe` check. The helper also gives `byte` a value. The present test declares it without one and passes its address to `Write`, which would read an indeterminate value if the write ever went ahead.

For the refusals themselves I use a table, as the size query tests in this program already do for their paths. Each row has a label, a pointer to the member function to call, and the path. `OpenForReading` and `CreateOrTruncate` both take a `const Text&` and return bool, so one pointer type fits both. `SCOPED_TRACE` adds the label to any failure, including one raised inside the helper, where the line number alone would not tell which refusal was at fault. The five cases stay the same and keep their order.

The second gap is that the object has never held a file. Its handle starts at -1, so a refusal that forgets to reset something looks the same as one that does it properly. I keep that object, since the plain case is still worth having, and add a second one, `reused`, which opens a real page and closes it before each refusal. A close that left a stale handle value behind would then have a chance to show up in the checks that follow.

I considered refusing an open while `reused` still has the page open. The declarations do not say whether the old file is closed first in that situation, so a test would be fixing behaviour that nobody has promised. Closing first keeps the expectation within what is documented. After the loop, `reused` opens the page once more and reads one byte, which must be '1' from "12345". This shows that the refusals have not made the object unusable, and the whole content is compared afterwards.

The blocked page test needs the same treatment. Its object has opened and closed `locked.htm` when `CreateOrTruncate` is refused, yet the only thing checked afterwards is the content on disk. I put the helper between the refusal and that comparison. If a writable handle survived, the helper's own `Write` would report success, and the comparison with "keep me" might then fail as well. I also reopen the page through the same object and read its 7 bytes, because the blocker stops writing but not reading, and I close it before `ReadBytes` looks at the file.

Finally, the round trip test closes its object twice and says that this is harmless, but checks only the two return values. Calling the helper there establishes that a closed object really answers as one without a file, and the refusal cases for `reused` rely on that. It also contrasts with the read just above, where an open file at its end gives 0 and not -1. The opening comment of the tests needs a matching sentence, since the check now follows each refused open and covers objects with and without an earlier file.

@@ -2,8 +2,8 @@
  * Checks the size query and the File class against real files and folders in a scratch folder.
  * QueryFileSize answers with a byte count or with one of two marker values, one for nothing there
  * and one for a folder. The File tests write, close, reopen and read through one object, then
- * check that a refused open leaves that object without a file and that a blocked page keeps its
- * bytes.
+ * check after each refused open that the object holds no file, whether or not it had opened one
+ * earlier, and that a blocked page keeps its bytes.
  */
 #include "file_access.h"
 
@@ -54,6 +54,16 @@
   EXPECT_EQ(QueryFileSize(dir.Join(u"big.htm")), size);
 }
 
+// Expects `file` to have nothing open. Describe is asked too because a folder left open by mistake
+// can refuse reads and writes by itself, and would pass for no file at all.
+void ExpectHoldsNoFile(File& file) {
+  FileFacts facts;
+  EXPECT_FALSE(file.Describe(facts));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(file.ReadBlock(&byte, 1), -1);
+  EXPECT_FALSE(file.Write(&byte, 1));
+}
+
 TEST(File, ReadsWhatWasWritten) {
   ScratchDir dir;
   const Text path = dir.Join(u"caf\u00E9 \u4E2D\U0001F600.htm");
@@ -73,6 +83,7 @@
   EXPECT_EQ(file.ReadBlock(reinterpret_cast<std::uint8_t*>(back.data()), 1), 0);
   EXPECT_TRUE(file.CloseFile());
   EXPECT_TRUE(file.CloseFile());  // closing twice is harmless
+  ExpectHoldsNoFile(file);
 }
 
 TEST(File, CreateOrTruncateEmptiesAnExistingFile) {
@@ -88,16 +99,39 @@
 TEST(File, RefusesWhatCannotBeOpened) {
   ScratchDir dir;
   ASSERT_TRUE(MakeDirectory(dir.Join(u"sub")));
-  File file;
-  EXPECT_FALSE(file.OpenForReading(dir.Join(u"missing.htm")));
-  EXPECT_FALSE(file.OpenForReading(dir.Join(u"sub")));
-  EXPECT_FALSE(file.OpenForReading(u""));
-  EXPECT_FALSE(file.CreateOrTruncate(JoinPath(dir.Join(u"missing"), u"page.htm")));
-  EXPECT_FALSE(file.CreateOrTruncate(dir.Join(u"sub")));
-  std::uint8_t byte;
-  // No open above succeeded, so the object has no file to read or write.
-  EXPECT_EQ(file.ReadBlock(&byte, 1), -1);
-  EXPECT_FALSE(file.Write(&byte, 1));
+  const Text page = dir.Join(u"page.htm");
+  ASSERT_TRUE(WriteBytes(page, "12345"));
+  const struct {
+    const char* what;
+    bool (File::*open)(const Text&);
+    Text path;
+  } cases[] = {
+      {"read a missing file", &File::OpenForReading, dir.Join(u"missing.htm")},
+      {"read a folder", &File::OpenForReading, dir.Join(u"sub")},
+      {"read an empty path", &File::OpenForReading, u""},
+      {"create in a missing folder", &File::CreateOrTruncate, JoinPath(dir.Join(u"missing"), u"page.htm")},
+      {"create over a folder", &File::CreateOrTruncate, dir.Join(u"sub")},
+  };
+  File file;    // never gets a file
+  File reused;  // has had the page open before each refusal
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The check follows each refusal at once, since the next open could clear what this one left.
+    EXPECT_FALSE((file.*c.open)(c.path));
+    ExpectHoldsNoFile(file);
+
+    ASSERT_TRUE(reused.OpenForReading(page));
+    ASSERT_TRUE(reused.CloseFile());
+    EXPECT_FALSE((reused.*c.open)(c.path));
+    ExpectHoldsNoFile(reused);
+  }
+  // The refusals leave the object fit for use.
+  ASSERT_TRUE(reused.OpenForReading(page));
+  std::uint8_t first = 0;
+  EXPECT_EQ(reused.ReadBlock(&first, 1), 1);
+  EXPECT_EQ(first, '1');
+  EXPECT_TRUE(reused.CloseFile());
+  EXPECT_EQ(ReadBytes(page), "12345");
 }
 
 TEST(File, BlockedFileOpensButCannotBeRecreated) {
@@ -110,6 +144,13 @@
   EXPECT_TRUE(file.OpenForReading(path));
   EXPECT_TRUE(file.CloseFile());
   EXPECT_FALSE(file.CreateOrTruncate(path));
+  ExpectHoldsNoFile(file);
+  // The same object can still read the page.
+  ASSERT_TRUE(file.OpenForReading(path));
+  std::string back(7, '\0');
+  EXPECT_EQ(file.ReadBlock(reinterpret_cast<std::uint8_t*>(back.data()), 7), 7);
+  EXPECT_EQ(back, "keep me");
+  EXPECT_TRUE(file.CloseFile());
   EXPECT_EQ(ReadBytes(path), "keep me");
 }
 
